The quick basic-pension tests do not separate the months that bring entitlement from the months that raise the amount. The one case with aggregation months stops at 290 months, so an estimate that refuses exactly 300 months, or that counts aggregation months in the amount, would still pass. The weighted total is checked only where it is capped at 480 months. Please cover both sides of the 300-month limit, entitled results with aggregation months, weighted totals below the cap, and the cap for a shorter enrollable period. A wrong answer here misleads people about whether they receive a pension.

The estimate uses the month counts for two separate questions. One is whether the person is entitled at all, and the other is how large the amount becomes. Aggregation months matter only to the first question: the `QuickPeriod` comment in the header calls them "entitlement only", and `WeightIn24ths` is documented to return 0 for them. The tests touch both questions but barely hold them apart, and that is the gap I want to close.

On the entitlement side there is one case that falls short: 250 paid months and 40 aggregation months, which must give a `shortfall` of 10. That fixes the limit at 300 months, but only by arithmetic from a point ten months away. The three rows in the amounts table have at least 460 months each, so no check stands next to the limit. If the comparison in `ComputeBasicQuick` were strict, a person with exactly 300 months would be refused, and every present check would still hold.

On the amount side, none of the rows in the table has aggregation months. The only case that has them is unentitled, so its amount is zero whatever weight they carry. Suppose the implementation gave them full weight. With 260 paid and 40 aggregation months it would then weigh 300 months, and 788,900 × 300 / 480 is 493,062.5, or 493,100 to 100 yen. The right answer uses 260 months: 427,320.83, which becomes 427,300. The present tests cannot tell these two results apart.

I therefore add that input as a row of the amounts table. It expects a weighted total of 260 months, 427,300 a year, 35,608 a month, and a formula text that names 260 months. The existing loop then also checks the early-receipt figures: 427,300 × 0.7 is 299,110, which rounds to 299,100, and a twelfth of that is 24,925. Using the table means that the row goes through the same checks as the others, with no second copy of the early-receipt assertions.

The table also gets a `weightedMonths` column, compared with `weighted24ths` after multiplying by 24. At present `weighted24ths` is compared only with 480 * 24, the value at the cap. The rounded annual amount is a weak substitute, because rounding to 100 yen hides small errors in the weight. Putting whole months in the column keeps the rows readable, and the factor of 24 stands once in the loop. The existing rows expect 480, 480 and 420 months. The second of them matters too, because its 120 additional-premium months must not enter the weighted total.

One more row combines paid months with two kinds of partly exempt months. I limit it to weights that the present text checks already support: ten `QuarterPre2009` months read 8.33, which is a weight of 20/24, and twelve `ThreeQPost2009` months read 7.5, which is 15/24. With 24 months of each, the contributions are exactly 20 and 15, so 300 paid months bring the total to 335. The annual amount is 550,586.46 before rounding and 550,600 after it. I choose counts that give whole months, because I do not want this row to rest on how the formula shows a fraction.

For results below the limit I turn the single case into a small table and keep its input and all its checks. The two new rows are 259 paid with 40 aggregation months, and 299 paid months alone. Both have 299 months and must report a `shortfall` of 1. The pair shows that the limit applies to the sum, however the months are split. I also check that the monthly amounts are zero, as the existing comment about zero amounts says.

The entitled side of the limit gets its own test, because its checks are the opposite ones. It uses 300 paid months alone, and 200 paid with 100 aggregation months. Both must be entitled with a `shortfall` of 0, but they weigh 300 and 200 months. The annual amounts are 493,100 and 328,700, so reaching the limit in a different way visibly changes the pension. I check the zero `shortfall` only here, where it follows directly from the count. I do not assert it for rows far above the limit, since the way the implementation treats a surplus still has to be checked.

The cap needs one more input as well. Every call in the places I am changing passes 480 enrollable months, so a cap fixed at 480 would look the same as one that follows the argument. With 312 enrollable months and 320 paid months, the total must stop at 312 and the amount must be the full 788,900. A fixed cap of 480 would let all 320 months through and give 788,900 × 320 / 312, about 809,128, which is more than a full pension.

I considered calling `WeightIn24ths` for every row of the enum. The checks around these lines support only some of those weights, and I would have to bring the rest in from outside the code. I assert the zero weight of the aggregation months directly, because the header states it. Most of the new checks go through `ComputeBasicQuick`, where a wrong weight actually reaches the user.

I also leave `basic` and the explanation in the result's `annualText` unasserted. The header names them, but it does not say whether `basic` is already rounded or how that explanation is worded, so an expected value would be a guess. The formula text and the rounded amounts follow a pattern that the existing rows establish, so I can extend them safely.

No production code has to change, and the new inputs use only functions that the header already declares. The opening comment of the file lists what the tests cover, so it should also mention the distinction between months that reach entitlement and months that raise the amount. `SCOPED_TRACE` with the paid months identifies a failing row in the new loops, since the counts differ within each table.

@@ -1,7 +1,8 @@
 /*
  * Tests the quick basic-pension estimate built from month counts per kind of period. It covers
  * enrollable months by birth, the weighted months and yearly amount with their formula text,
- * early-receipt reductions by month and by year, and the shortfall when entitlement is not met.
+ * early-receipt reductions by month and by year, the months that reach entitlement against those
+ * that raise the amount, and the shortfall when entitlement is not met.
  */
 #include "engine/BasicPensionQuick.h"
 
@@ -42,6 +43,7 @@
         const char* name;
         QuickMonths months;
         int fuka;
+        int weightedMonths;
         double annual, monthly;
         const char* formula;
         double early60Months, early60MonthsMonthly;
@@ -51,21 +53,33 @@
     // multiplies the annual amount, additional pension included, by 0.7 and rounds to 100 yen.
     const Case cases[] = {
         // 788,900 a year; / 12 = 65,741.67; × 0.7 = 552,230 → 552,200; / 12 = 46,016.67
-        {"480 paid months", Months({{QuickPeriod::Paid, 480}}), 0, 788900, 65742,
+        {"480 paid months", Months({{QuickPeriod::Paid, 480}}), 0, 480, 788900, 65742,
          " 788,900円×480月÷480月", 552200, 46017, "788,900円×0.7"},
         // 788,900 + 200 × 120; × 0.7 = 569,030 → 569,000
-        {"with 120 additional months", Months({{QuickPeriod::Paid, 480}}), 120, 812900, 67742,
+        {"with 120 additional months", Months({{QuickPeriod::Paid, 480}}), 120, 480, 812900, 67742,
          " 788,900円×480月÷480月＋200円×120月", 569000, 47417,
          "812,900円(付加年金額 24,000円含)×0.7"},
         // W = 400 + 60 / 3 = 420; 788,900 × 420 / 480 = 690,287.5 → 690,300
         {"paid and fully exempt",
-         Months({{QuickPeriod::Paid, 400}, {QuickPeriod::FullPre2009, 60}}), 0, 690300, 57525,
+         Months({{QuickPeriod::Paid, 400}, {QuickPeriod::FullPre2009, 60}}), 0, 420, 690300, 57525,
          " 788,900円×420月÷480月", 483200, 40267, "690,300円×0.7"},
+        // W = 300 + 24 × 20/24 + 24 × 15/24 = 335; 788,900 × 335 / 480 = 550,586.46 → 550,600
+        {"paid and partly exempt",
+         Months({{QuickPeriod::Paid, 300},
+                 {QuickPeriod::QuarterPre2009, 24},
+                 {QuickPeriod::ThreeQPost2009, 24}}),
+         0, 335, 550600, 45883, " 788,900円×335月÷480月", 385400, 32117, "550,600円×0.7"},
+        // The aggregation months complete the 300 needed but add nothing to W:
+        // 788,900 × 260 / 480 = 427,320.83 → 427,300
+        {"paid and aggregation",
+         Months({{QuickPeriod::Paid, 260}, {QuickPeriod::Aggregation, 40}}), 0, 260, 427300, 35608,
+         " 788,900円×260月÷480月", 299100, 24925, "427,300円×0.7"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const BasicQuickResult r = ComputeBasicQuick(480, c.months, c.fuka);
         ASSERT_TRUE(r.entitled);
+        EXPECT_EQ(r.weighted24ths, c.weightedMonths * 24);
         EXPECT_EQ(r.annual, c.annual);
         EXPECT_EQ(r.monthly, c.monthly);
         EXPECT_EQ(r.formula, c.formula);
@@ -91,15 +105,48 @@
 }
 
 TEST(BasicPensionQuickTest, ShortOfEntitlement) {
-    // 250 paid months plus 40 aggregation months make 290, ten short of entitlement. An unentitled
-    // result gives zero amounts and empty early-receipt text.
-    const BasicQuickResult r = ComputeBasicQuick(
-        480, Months({{QuickPeriod::Paid, 250}, {QuickPeriod::Aggregation, 40}}), 0);
-    EXPECT_FALSE(r.entitled);
-    EXPECT_EQ(r.shortfall, 10);
-    EXPECT_EQ(r.annual, 0);
-    EXPECT_EQ(EarlyByMonths(r, 60).annual, 0);
-    EXPECT_EQ(EarlyByMonths(r, 60).annualText, "");
+    struct Case {
+        int paid, aggregation;
+        int shortfall;
+    };
+    // Entitlement takes 300 months, paid and aggregation months together. An unentitled result
+    // gives zero amounts and empty early-receipt text.
+    const Case cases[] = {{250, 40, 10}, {259, 40, 1}, {299, 0, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.paid);
+        const BasicQuickResult r = ComputeBasicQuick(
+            480, Months({{QuickPeriod::Paid, c.paid}, {QuickPeriod::Aggregation, c.aggregation}}),
+            0);
+        EXPECT_FALSE(r.entitled);
+        EXPECT_EQ(r.shortfall, c.shortfall);
+        EXPECT_EQ(r.annual, 0);
+        EXPECT_EQ(r.monthly, 0);
+        EXPECT_EQ(EarlyByMonths(r, 60).annual, 0);
+        EXPECT_EQ(EarlyByMonths(r, 60).monthly, 0);
+        EXPECT_EQ(EarlyByMonths(r, 60).annualText, "");
+    }
+}
+
+TEST(BasicPensionQuickTest, EntitledFromThreeHundredMonths) {
+    struct Case {
+        int paid, aggregation;
+        double annual;
+    };
+    // Both reach exactly 300 months, but the amount follows the paid months alone.
+    const Case cases[] = {
+        {300, 0, 493100},    // 788,900 × 300 / 480 = 493,062.5
+        {200, 100, 328700},  // 788,900 × 200 / 480 = 328,708.33
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.paid);
+        const BasicQuickResult r = ComputeBasicQuick(
+            480, Months({{QuickPeriod::Paid, c.paid}, {QuickPeriod::Aggregation, c.aggregation}}),
+            0);
+        EXPECT_TRUE(r.entitled);
+        EXPECT_EQ(r.shortfall, 0);
+        EXPECT_EQ(r.weighted24ths, c.paid * 24);
+        EXPECT_EQ(r.annual, c.annual);
+    }
 }
 
 TEST(BasicPensionQuickTest, WeightsCapAndTexts) {
@@ -112,6 +159,11 @@
     EXPECT_EQ(WeightedMonthsText(10 * WeightIn24ths(QuickPeriod::FullPre2009)), "3.33");
     EXPECT_EQ(WeightedMonthsText(10 * WeightIn24ths(QuickPeriod::QuarterPre2009)), "8.33");
     EXPECT_EQ(WeightedMonthsText(12 * WeightIn24ths(QuickPeriod::ThreeQPost2009)), "7.5");
+    EXPECT_EQ(WeightIn24ths(QuickPeriod::Aggregation), 0);
+    // The cap follows the enrollable months: of 320 paid months only 312 count here.
+    const BasicQuickResult older = ComputeBasicQuick(312, Months({{QuickPeriod::Paid, 320}}), 0);
+    EXPECT_EQ(older.weighted24ths, 312 * 24);
+    EXPECT_EQ(older.annual, 788900);
     // The caption counts months from 1, so 60 months early reads 60 years 1 month and one month
     // early reads 64 years 12 months.
     EXPECT_EQ(EarlyStartCaption(60), "60歳01ヵ月から繰上げ受給");
